The reader works out which image rows each strip holds in four separate places: the strip table check, the file mapping, the mapped pixel pass and the stdio pixel pass. Each has its own clamp of RowsPerStrip and its own running count or subtraction, and the address of an image row is also spelled out several times. These copies must agree, or the pixel passes would read something other than what the header pass checked. The strip layout and the image row address should each be defined once. Pixels, return codes and failure messages must stay the same.

A strip holds RowsPerStrip rows, except that the last one holds whatever is left of the height. The present code states that rule four times. ReadStripTable, StripMapping::Map, ReadRowsMapped and ReadRowsThroughStdio each begin with the same std::min<uint64_t> of rowsPerStrip and height, and each then derives the rows of one strip in its own way.

The derivations differ in form although they mean the same thing. ReadStripTable subtracts i times rows from the height and takes the smaller of that and rows. Map keeps a running y and subtracts it from the height. The two pixel passes keep a running y as well, but compute an end row, the smaller of the height and y plus rowsPerStrip. A reader has to convince himself that the three forms agree, and that matters here, because the header pass checks the strips against the file and the later passes rely on that check.

The cause is that TifReaderState stores the inputs of the rule, namely rowsPerStrip, height, stripsNeeded and fileRowBytes, but offers no answer to the question every user asks: where does this strip begin and how many rows does it have? The state is the natural owner of that answer. All four places already hold it, and TifHeaderState, its base in the header, already has a small const member, BigEndian, that derives a fact from a field in the same manner.

So I give TifReaderState four short const members. FullStripRows is the clamp, StripBegin is the strip number times that value, StripRows is the smaller of a full strip and the rows left below StripBegin, and StripBytes is StripRows times fileRowBytes. The public TifHeaderState stays as it is, since other files include its header and none of them needs this.

I considered storing a vector of first rows and row counts beside stripOffsets instead. That would also give a single definition, but it adds data that must be filled at the right moment, for values that one multiplication and one minimum produce. A shared loop taking a callback is another option, but the four loops do different work per strip and two of them return early, so a callback would hide more than it saves.

An example shows that the values are unchanged. Take a height of 10, a RowsPerStrip of 4 and 15 bytes per file row. Today stripsNeeded is 3, ReadStripTable sees 4, 4 and 2 rows, Map advances y through 0, 4 and 8, and the pixel passes stop at the end rows 4, 8 and 10. With the members, StripBegin gives 0, 4 and 8, StripRows gives 4, 4 and 2, and StripBytes gives 60, 60 and 30. If the strips lie at 8, 68 and 128, Map still finds first equal to 8 and last equal to 158.

The other case worth following is a file without the RowsPerStrip tag. The header's default is 0xFFFFFFFF, which means that all rows are in one strip. For a height of 10 the present clamp gives 10 rows and one strip, and FullStripRows gives the same 10. StripBegin(0) is 0 and StripRows(0) is 10. Clamping before multiplying also keeps StripBegin small: for any strip below stripsNeeded it is less than the height, so it fits in uint32_t. StripRows subtracts rather than adds, so it needs no wider type either.

Two width details need care. In ReadStripTable I keep rows as uint64_t, so the rounded-up division for stripsNeeded is computed exactly as before. StripBytes widens the row count to uint64_t before multiplying, which matches the present products in ReadStripTable and Map. The members need a nonzero rowsPerStrip and height only as far as the present division by rows already does, so they ask for nothing new.

The second repetition is in the pixel passes. The expression for the start of image row y, GetData plus y times GetRowByte, appears three times, and both passes have a loop that hands consecutive file rows to StoreRow. I put the address into ImageRow and the loop into StoreRows, which takes the first file row, the first image row and a row count. ReadRowsMapped then becomes one StoreRows call per strip, with the source pointer taken from mapping.At at the strip's offset.

In ReadRowsThroughStdio the chunking stays, because it is the real content of that function. The straight case still reads directly into the image and calls only FinishRow on each row, while the buffered case goes through StoreRows. I test straight once per chunk instead of once per row. This separates the two cases visibly and lets y advance by n at the end of the chunk, rather than inside a for header that steps two variables. The order of work stays the same: seek to the strip, read a chunk, store its rows, go on.

Nothing changes for callers. GetTifHeader and ReadTifData keep their signatures, and the reasons returned from the touched code, such as "a strip holds fewer bytes than its rows" and "the file ends inside the pixel data", keep their texts and their order. The fuzzer, the benchmark and the image-file functions go through those entry points, so they get what they get today.

Tests should pin down the layout through those same entry points, since the new members are private to the reader. The useful file has several strips with a shorter last one, like the 10 rows in strips of 4, ideally with the strips stored out of order so that a wrong offset shows up. It should be read once from a regular file and once from a stream that cannot be mapped, with equal pixels expected from both. A single strip with the tag absent covers the clamp, and an image whose row size differs from the file's covers the buffered branch.

@@ -48,6 +48,13 @@
     RawEntry stripOffsetsEntry;
     RawEntry stripByteCountsEntry;
     std::vector<uint64_t> stripOffsets;  // absolute positions of the strips the image needs
+
+    // The layout of the strips below stripsNeeded: each holds FullStripRows()
+    // rows, the last one what is left of the height.
+    uint32_t FullStripRows() const { return std::min(rowsPerStrip, height); }
+    uint32_t StripBegin(uint32_t strip) const { return strip * FullStripRows(); }  // its first image row
+    uint32_t StripRows(uint32_t strip) const { return std::min(FullStripRows(), height - StripBegin(strip)); }
+    uint64_t StripBytes(uint32_t strip) const { return uint64_t{StripRows(strip)} * fileRowBytes; }
 };
 
 namespace {
@@ -263,7 +270,7 @@
 // that each strip holds its rows inside the file.
 const char* HeaderParser::ReadStripTable()
 {
-    const uint64_t rows = std::min<uint64_t>(m_s.rowsPerStrip, m_s.height);
+    const uint64_t rows = m_s.FullStripRows();
     m_s.stripsNeeded = static_cast<uint32_t>((m_s.height + rows - 1) / rows);
     m_s.fileRowBytes = (uint64_t{m_s.bitsPerSample[0]} * m_s.samplesPerPixel * m_s.width + 7) / 8;
     if (m_s.stripOffsetsCount < m_s.stripsNeeded || m_s.stripByteCountsCount < m_s.stripsNeeded)
@@ -280,8 +287,7 @@
     // more than the file does: a few hundred bytes never claim gigabytes.
     uint64_t total = 0;
     for (uint32_t i = 0; i < m_s.stripsNeeded; ++i) {
-        const uint64_t stripRows = std::min<uint64_t>(rows, m_s.height - uint64_t{i} * rows);
-        const uint64_t needed = stripRows * m_s.fileRowBytes;
+        const uint64_t needed = m_s.StripBytes(i);
         m_s.stripOffsets[i] += static_cast<uint64_t>(m_s.base);
         if (m_stripByteCounts[i] < needed) return "a strip holds fewer bytes than its rows";
         if (m_s.stripOffsets[i] + needed > static_cast<uint64_t>(m_fileSize)) return "a strip runs past the end of the file";
@@ -435,6 +441,20 @@
     FinishRow(plan, s, image, row);
 }
 
+// The first byte of an image row.
+uint8_t* ImageRow(const Image& image, uint32_t y)
+{
+    return image.GetData() + static_cast<size_t>(y) * image.GetRowByte();
+}
+
+// `rows` file rows that follow each other from `in` on, into the image rows
+// from y on.
+void StoreRows(const RowPlan& plan, const TifReaderState& s, const Image& image, const uint8_t* in, uint32_t y,
+               uint32_t rows)
+{
+    for (uint32_t i = 0; i < rows; ++i) StoreRow(plan, s, image, in + i * s.fileRowBytes, ImageRow(image, y + i));
+}
+
 // A read-only mapping of the part of the file the strips occupy.
 class StripMapping {
 public:
@@ -449,13 +469,10 @@
         const int fd = fileno(file);
         struct stat st;
         if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || s.stripsNeeded == 0) return false;
-        const uint64_t rowsPerStrip = std::min<uint64_t>(s.rowsPerStrip, s.height);
-        uint64_t first = UINT64_MAX, last = 0, y = 0;
+        uint64_t first = UINT64_MAX, last = 0;
         for (uint32_t strip = 0; strip < s.stripsNeeded; ++strip) {
-            const uint64_t rows = std::min<uint64_t>(rowsPerStrip, s.height - y);
             first = std::min(first, s.stripOffsets[strip]);
-            last = std::max(last, s.stripOffsets[strip] + rows * s.fileRowBytes);
-            y += rows;
+            last = std::max(last, s.stripOffsets[strip] + s.StripBytes(strip));
         }
         // The file may have shrunk since the header pass: such a file is read
         // through stdio, which reports where it ends.
@@ -481,13 +498,8 @@
 {
     StripMapping mapping;
     if (!mapping.Map(file, s)) return false;
-    const uint64_t rowsPerStrip = std::min<uint64_t>(s.rowsPerStrip, s.height);
-    uint32_t y = 0;
-    for (uint32_t strip = 0; strip < s.stripsNeeded; ++strip) {
-        const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(s.height, y + rowsPerStrip));
-        for (uint64_t at = s.stripOffsets[strip]; y < end; ++y, at += s.fileRowBytes)
-            StoreRow(plan, s, *image, mapping.At(at), image->GetData() + static_cast<size_t>(y) * image->GetRowByte());
-    }
+    for (uint32_t strip = 0; strip < s.stripsNeeded; ++strip)
+        StoreRows(plan, s, *image, mapping.At(s.stripOffsets[strip]), s.StripBegin(strip), s.StripRows(strip));
     return true;
 }
 
@@ -502,23 +514,20 @@
     const size_t chunkRows = std::max<size_t>(1, kChunkBytes / std::max<size_t>(rowBytes, 1));
     std::vector<uint8_t> buffer;
     if (!straight) buffer.resize(rowBytes * std::min<size_t>(chunkRows, s.height));
-    const uint64_t rowsPerStrip = std::min<uint64_t>(s.rowsPerStrip, s.height);
-    uint32_t y = 0;
     for (uint32_t strip = 0; strip < s.stripsNeeded; ++strip) {
         if (!SeekTo(file, static_cast<int64_t>(s.stripOffsets[strip]))) return "cannot seek to a strip";
-        const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(s.height, y + rowsPerStrip));
+        uint32_t y = s.StripBegin(strip);
+        const uint32_t end = y + s.StripRows(strip);
         while (y < end) {
-            const size_t n = std::min<size_t>(chunkRows, end - y);
-            uint8_t* first = image->GetData() + static_cast<size_t>(y) * image->GetRowByte();
-            uint8_t* chunk = straight ? first : buffer.data();
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunkRows, end - y));
+            uint8_t* chunk = straight ? ImageRow(*image, y) : buffer.data();
             if (!ReadExact(file, chunk, n * rowBytes)) return "the file ends inside the pixel data";
-            for (size_t i = 0; i < n; ++i, ++y) {
-                uint8_t* row = image->GetData() + static_cast<size_t>(y) * image->GetRowByte();
-                if (straight)
-                    FinishRow(plan, s, *image, row);
-                else
-                    StoreRow(plan, s, *image, chunk + i * rowBytes, row);
+            if (straight) {
+                for (uint32_t i = 0; i < n; ++i) FinishRow(plan, s, *image, ImageRow(*image, y + i));
+            } else {
+                StoreRows(plan, s, *image, chunk, y, n);
             }
+            y += n;
         }
     }
     return nullptr;
